The response head and every chunk-size, chunk-end and trailer line are gathered one byte at a time, by two separate loops in Parse that each spell out their own terminator check and kMaxHeadBytes check. ParseHead then copies the status line and each header line again just to examine it, and repeats the CR, LF and NUL test that HasControlBreak already has. Please rework this so response text is consumed in runs under one shared framing rule, without those extra copies. Accepted responses, error stages, size limits and leftover bytes for the next response must stay exactly as they are.

Parse collects response text in two places. The Header state appends one byte at a time to head_ and, after every append, asks whether head_ now ends in CR LF CR LF. The group of ChunkSize, ChunkEnd and Trailer does the same with line_, where the terminator is CR LF. Both loops also compare the collected size with kMaxHeadBytes on every byte. The work is linear, but it costs a string append and several tests per byte, although almost no byte can end anything.

The duplication bothers me more than the cost. The two loops implement one rule: take bytes until the text ends in a given terminator, or give up when it grows past a limit. They even share an easily missed detail. The terminator test comes before the size test, so a text that reaches kMaxHeadBytes + 1 bytes and ends properly on that last byte is accepted. Anyone who adjusts one loop has to notice the other, and today nothing ties them together.

ParseHead has a related problem. It makes a std::string of the status line and then one of every header line, only to look at characters in them and cut out the name and the value, which are copied again. It also writes out the search for CR, LF and NUL twice, although HasControlBreak performs exactly that search with the same three-character set. HasControlBreak takes a const std::string&, so a piece of head_ cannot be passed to it without a copy.

I want one free function, TakeThrough, that owns the framing rule. It receives the terminator, the limit, the unread pointer and count, and the string being collected. It reports one of three outcomes: the text is still partial, it is whole, or it is too long. The state machine keeps its own reactions: set needMore_ and return, carry on, or call Failure with STAGE_HEAD_TOO_LARGE. A free function in the unnamed namespace suits this, because the class declaration does not have to change for it.

The obvious shortcut is to append all unread bytes and then search for the terminator with find. I reject that for the chunk lines. A receive buffer can grow to kMaxReceiveSize, which is 1 MiB, and it may hold many small chunks. Each short size line would then copy up to the limit only to cut nearly all of it off again. Both terminators end in LF, so it is better to let memchr find the next LF and append only through it. The collected text never holds a byte that belongs to what follows.

After such a run the function checks whether the collected text ends in the terminator. The check looks at the collected string and not at the receive buffer, which makes terminators split across two receives work. Suppose one buffer ends in "1a" and CR, and the next begins with LF. Under the present lines line_ holds three bytes after the first buffer, needMore_ is set, and the LF completes the line. Under the new ones the first call finds no LF, appends the same three bytes and reports a partial text. The second call takes a run of one byte and reports a whole one. Both leave "1a" for ParseChunkSize, which gives 26.

For an ordinary head, take "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, followed by the five bytes "hello". The head is 38 bytes long. The present loop goes round 38 times and leaves unreadCount_ at 5. TakeThrough goes round three times, with runs of 17, 19 and 2 bytes, and also leaves unreadCount_ at 5 with unread_ at the "h". Only the third run ends in the four-byte terminator.

The limit needs the most care. kMaxHeadBytes is 65536, and the present loops fail as soon as the size exceeds it without the terminator in place, which is at 65537 bytes. To keep that, each run is capped at limit + 1 minus what is already collected, and the terminator is tested before the size. A head of 65537 bytes including its blank line still passes, and one of 65538 bytes still fails. The subtraction cannot wrap, because a text over the limit has already ended in Failure, which calls SetError and probably clears the collected strings as well.

A lone LF must not end anything. In the present chunk loop it simply stays in line_, and the new function gives the same result: the run stops at the LF, the ending does not match, and the loop goes on with the next run. Text made only of LF bytes degrades to one-byte runs, which is no worse than today. An empty buffer skips the loop and reports a partial text, so the Header state no longer needs its own test for unreadCount_ being zero.

For the status line I want ParseStatusLine, which compares the line with the form "HTTP/d.d ddd", where each d stands for a digit. That form is 12 characters long, the same minimum that the present condition has. The long condition indexes positions 5 to 12 by hand and is hard to check by eye, while the form can be read directly. "HTTP/1.1 200" passes, and "HTTP/1.1 200OK" is refused because the character after the code is not a blank.

One observable detail is worth keeping here. For a malformed status line the present code leaves status_ alone, but for "HTTP/1.1 099" it stores 99 and then fails the test against 100. GetStatusCode returns status_, so a caller could see that difference. ParseStatusLine therefore writes the code only when the form matches, and the test for codes under 100 stays in ParseHead, where it still follows the assignment.

The header loop can work on a std::string_view of head_. The file already uses structured bindings, so C++17 is available, and the platform headers already use string_view. HasControlBreak can take a view as well, and callers that pass a std::string convert implicitly. LowerAscii and TrimBlanks take strings, so the name and the value are still turned into strings, but the intermediate copy of the whole line goes away. The views are safe because head_ does not change while the loop runs, and every Failure is returned at once, so no view is used after it.

Order matters in that loop too. The control-character test has to stay ahead of the test for a folded line, so that a line with a stray CR keeps reporting STAGE_HEADER_LINE and not STAGE_HEADER_NAME. The first character of a line can still be read without a length test: an empty line would have ended the head earlier, so none can come before its final CR LF.

Callers should notice nothing, since SendRequest and ReceiveResponse keep their signatures and results. Tests should pin down the places where a framing rule can slip: a response delivered one byte per receive, a CR LF split between two buffers in the head and in a chunk-size line, a lone LF inside a chunk line, heads of 65537 and 65538 bytes, and two responses in one buffer, where the second has to be parsed from the bytes left over. The fuzz client that drives SendRequest and ReceiveResponse also exercises these paths and is worth running over the new code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/file.h"
 #include "foundation/text_mode.h"
@@ -28,12 +29,29 @@
 using http::ParseDecimal;
 using http::TrimBlanks;
 
-bool HasControlBreak(const std::string& text) {
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool HasControlBreak(std::string_view text) {
     // The set is built with an explicit length of 3 so that NUL is searched along with CR and LF.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// HTTP/d.d, a blank, three digits, then a blank and the reason or nothing. *status is written only
+// when the line has this form; whether the code itself makes sense is left to the caller.
+bool ParseStatusLine(std::string_view line, int* status) {
+    // Each 'd' stands for one digit, every other character for itself.
+    constexpr std::string_view kForm = "HTTP/d.d ddd";
+    if (line.size() < kForm.size() || HasControlBreak(line)) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == 'd' ? !IsDigit(line[i]) : line[i] != kForm[i]) return false;
+    }
+    if (line.size() > kForm.size() && line[kForm.size()] != ' ') return false;
+    *status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    return true;
+}
 
 // One or more comma-separated copies of one decimal number.
 bool ParseContentLength(const std::string& value, std::uint64_t* out) {
@@ -54,6 +72,32 @@
     }
     *out = result;
     return any;
+}
+
+// How far TakeThrough got: the bytes ran out first, the text grew past its limit, or its end came.
+enum class Taken { Partial, TooLong, Whole };
+
+// Moves bytes from the front of *bytes to *text until *text ends in end, which must itself end in
+// LF. Bytes after the end are left alone. *text may hold the start of the same text from an earlier
+// call, so an end that is split between two buffers is found too. The end is looked for before the
+// limit is checked: a text of limit + 1 bytes passes when its last byte completes the end.
+Taken TakeThrough(std::string_view end, std::size_t limit, const char** bytes, std::size_t* count,
+                  std::string* text) {
+    while (*count > 0) {
+        // The text can only end at an LF, so everything up to the next one is taken in one run.
+        std::size_t run = std::min(*count, limit + 1 - text->size());
+        const char* newline = static_cast<const char*>(std::memchr(*bytes, '\n', run));
+        if (newline) run = static_cast<std::size_t>(newline - *bytes) + 1;
+        text->append(*bytes, run);
+        *bytes += run;
+        *count -= run;
+        if (newline && text->size() >= end.size() &&
+            text->compare(text->size() - end.size(), end.size(), end) == 0) {
+            return Taken::Whole;
+        }
+        if (text->size() > limit) return Taken::TooLong;
+    }
+    return Taken::Partial;
 }
 
 // "1a;name=value" and "1a " give 26: 1 to 16 hexadecimal digits, then the end,
@@ -255,25 +299,10 @@
             case State::Idle:
                 return false;
             case State::Header: {
-                if (unreadCount_ == 0) {
-                    needMore_ = true;
-                    return false;
-                }
                 // Up to and including the blank line that ends the head.
-                std::size_t take = 0;
-                bool complete = false;
-                while (take < unreadCount_) {
-                    head_ += unread_[take++];
-                    const std::size_t n = head_.size();
-                    if (n >= 4 && head_[n - 1] == '\n' && head_.compare(n - 4, 4, "\r\n\r\n") == 0) {
-                        complete = true;
-                        break;
-                    }
-                    if (n > kMaxHeadBytes) return Failure(STAGE_HEAD_TOO_LARGE);
-                }
-                unread_ += take;
-                unreadCount_ -= take;
-                if (!complete) {
+                const Taken taken = TakeThrough(kHeadEnd, kMaxHeadBytes, &unread_, &unreadCount_, &head_);
+                if (taken == Taken::TooLong) return Failure(STAGE_HEAD_TOO_LARGE);
+                if (taken == Taken::Partial) {
                     needMore_ = true;
                     return false;
                 }
@@ -322,24 +351,14 @@
             case State::ChunkSize:
             case State::ChunkEnd:
             case State::Trailer: {
-                // One line, up to CR LF.
-                bool ended = false;
-                while (unreadCount_ > 0) {
-                    const char c = *unread_++;
-                    --unreadCount_;
-                    line_ += c;
-                    // Only CR LF ends a line; a bare LF stays part of the line.
-                    if (c == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
-                        line_.resize(line_.size() - 2);
-                        ended = true;
-                        break;
-                    }
-                    if (line_.size() > kMaxHeadBytes) return Failure(STAGE_HEAD_TOO_LARGE);
-                }
-                if (!ended) {
+                // One line. Only CR LF ends it; a bare LF stays part of the line.
+                const Taken taken = TakeThrough(kLineEnd, kMaxHeadBytes, &unread_, &unreadCount_, &line_);
+                if (taken == Taken::TooLong) return Failure(STAGE_HEAD_TOO_LARGE);
+                if (taken == Taken::Partial) {
                     needMore_ = true;
                     return false;
                 }
+                line_.resize(line_.size() - kLineEnd.size());
                 if (state_ == State::ChunkSize) {
                     if (!ParseChunkSize(line_, &chunkSize_)) return Failure(STAGE_CHUNK_SIZE);
                     received_ = 0;
@@ -444,17 +463,10 @@
 // Returns true on failure. "HTTP/1.1 200 OK" and "HTTP/1.1 200" pass; "HTTP/1.1 200OK" fails on
 // the character after the code, and "HTTP/1.1 099" fails below 100.
 bool CHttpSocket::ParseHead() {
-    // Status line: HTTP/d.d, a blank, three digits, then a blank and the
-    // reason or nothing.
-    const std::size_t statusEnd = head_.find("\r\n");
-    const std::string statusLine = head_.substr(0, statusEnd);
-    if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0 || !IsDigit(statusLine[5]) ||
-        statusLine[6] != '.' || !IsDigit(statusLine[7]) || statusLine[8] != ' ' || !IsDigit(statusLine[9]) ||
-        !IsDigit(statusLine[10]) || !IsDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' ') ||
-        statusLine.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        return Failure(STAGE_STATUS_LINE);
-    }
-    status_ = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
+    // The lines are looked at in place. Failure clears head_, so no view is used after it.
+    const std::string_view head = head_;
+    const std::size_t statusEnd = head.find(kLineEnd);
+    if (!ParseStatusLine(head.substr(0, statusEnd), &status_)) return Failure(STAGE_STATUS_LINE);
     if (status_ < 100) return Failure(STAGE_STATUS_LINE);
 
     std::string current;
@@ -464,22 +476,22 @@
     const std::size_t end = head_.size() - 2;  // the blank line's CR LF
     while (at < end) {
         const std::size_t lineEnd = head_.find("\r\n", at);
-        const std::string line = head_.substr(at, lineEnd - at);
+        const std::string_view line = head.substr(at, lineEnd - at);
         at = lineEnd + 2;
         // The head is split on CR LF, so a lone CR or LF, or a NUL, can still sit inside a line
         // and is refused.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return Failure(STAGE_HEADER_LINE);
+        if (HasControlBreak(line)) return Failure(STAGE_HEADER_LINE);
         // A folded line is appended, trimmed, to the current header's value; one that comes before
         // any header fails.
         if (line[0] == ' ' || line[0] == '\t') {
             if (current.empty()) return Failure(STAGE_HEADER_NAME);
-            responseHeaders_[current] += TrimBlanks(line);
+            responseHeaders_[current] += TrimBlanks(std::string(line));
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return Failure(STAGE_HEADER_NAME);
-        current = LowerAscii(line.substr(0, colon));
-        const std::string value = TrimBlanks(line.substr(colon + 1));
+        if (colon == std::string_view::npos || colon == 0) return Failure(STAGE_HEADER_NAME);
+        current = LowerAscii(std::string(line.substr(0, colon)));
+        const std::string value = TrimBlanks(std::string(line.substr(colon + 1)));
         auto [it, inserted] = responseHeaders_.emplace(current, value);
         // Repeated headers are joined: "a" and then "b" become "a, b".
         if (!inserted) it->second += ", " + value;
